The generator fuzz target checks the original table text closely, but holds the other output styles and colour interpolations to very little. Its comment promises that every cell holds the cell text, yet no check looks for it. When the interpolation is not RGB, the cell colours are not checked at all, nor is the text those colours end up in. A table with missing cells or wrong backgrounds could pass as long as it ends properly. Please make the target verify the cells of styled tables: their number, text, backgrounds where the classic attribute is written, and OKLCH colours.

The styled half of the fuzz target draws a style, an interpolation, a hue direction and a text colour mode. It then generates the table twice, once fresh and once into `reused`. What it requires afterwards is thin: the two results agree, the grid size matches `want`, the RGB colours match `want.colors`, and the text ends in the right closing tag. The comment above it says that every cell holds the cell text once, but no check there reads the text between the start of the table and its closing tag.

The reuse check does not fill that gap, because it compares the generator with itself. If the generator gets a cell wrong in the same way both times, `reused.html == fresh.html` still holds. The sanitizers catch a write past the buffer, but they say nothing about a cell that is skipped or given its neighbour's colour while staying within the buffer.

Take a 2 by 2 table in the classic style with OKLab interpolation and no text colour. Suppose the generator filled `cellColors` correctly but wrote `bgcolor="#000000"` in all four cells. Under the present checks this passes: both runs agree, the grid is 2 by 2, the colour comparison is skipped because the interpolation is not `Interpolation::Rgb`, and the text ends in `</TABLE>`. That is the kind of mistake this target should catch.

The best oracle is already here. `Build` writes the classic text piece by piece, but it mixes that job with computing the colours from `ColorRunEmulated`, so it can only describe RGB tables. I separate the two: `ClassicText` takes the settings, the grid size and a vector of colours and returns the text, while `Build` works out the grid and the colours and then calls it. The string pieces and their order stay as they are, so the expected text for the original table is the same as before.

With that split, a styled table that is classic and has `TextColorMode::None` can be compared byte for byte under any interpolation, using `fresh.cellColors` as the colours. The header describes the classic style as the original program's text, and interpolation decides how the colours are mixed, so the layout has no reason to differ. In the example above, `ClassicText` writes the four real colours, the black backgrounds do not match unless all four colours really are black, and the run aborts with "classic text in mixed colours".

The colours themselves need an expectation too. For RGB, `want.colors` remains the reference. For OKLCH, `oklch.h` declares `OklchGrid`, which takes the four corners, the grid size and the hue direction and fills the cells row by row. The generator probably calls it as well, so this does not test the colour mathematics independently. It does pin the wiring: swapped corners, a transposed grid or an ignored `hue` would show wherever they change a colour. I include `oklch.h` directly, since the target now uses it by name.

For OKLab I know of no such grid function to call, and writing a second floating-point mix here would raise questions of rounding in the last digit that a fuzz check should not gamble on. So OKLab colours get only the count check against `want.colors.size()`, and their use in the text is checked by the other comparisons. The count check also has to come before the call to `ClassicText`, which indexes the vector by row and column and must not read past a vector that is too short.

For the remaining combinations I do not want to copy the whole markup of the email and html5 styles into the target. The exact wrapping of a coloured text, for instance, is a detail I would have to guess at. What I can rely on is that the email style keeps every classic attribute, and that a cell's background is written in its opening tag, before its text. `CheckCells` therefore walks the cells in order and looks for `bgcolor="#RRGGBB"` followed by the cell text. For html5, which uses no obsolete attribute, it looks for the text alone.

The texts hold arbitrary bytes, so the walk must not fail on a correct table. A cell text may itself be `bgcolor="#FFFF00"`, or may contain a closing tag. Each piece is taken at its first occurrence after the previous one. If the real pieces are there in order, the first-occurrence search is never further along than the real position, so it cannot run out. Counting matches or splitting on tags would not have that property, because a hostile text could add matches or false boundaries.

A small example shows it. Take an email table of 1 row and 2 columns, both cells `clYellow`, with cell text `x`. `clYellow` is `0x0000FFFF`, which `Hex` turns into `FFFF00`. The walk finds `bgcolor="#FFFF00"`, then `x`, then the same pair again. If the second cell is missing, the search for the second background runs out and the run aborts with "styled cell background", provided that the texts do not happen to contain that attribute. Today the same output passes, as long as it still ends in `</TABLE>`.

The walk also has a limit. Each piece must end no later than the start of the closing table tag, so I pass that position in, and I call `CheckCells` only after the existing check has shown that the closing tag is there. Otherwise the subtraction that gives the position could wrap on a text shorter than the tag. A table with no cells has an empty `cellColors`, so the loop does nothing, and an empty cell text is found at once wherever the walk stands.

The check is one-sided, and the comments should not claim more. A short text such as `a` may also match inside the markup, so a missing text can slip through for some inputs, particularly in html5, where no background anchors the walk. With texts of up to 64 arbitrary bytes, the fuzzer has plenty of chances to draw distinctive ones. For this reason I drop the word "once" from the comment and say that the cells hold the text in order.

I draw nothing new from `in`, so an input saved earlier decodes to the same settings and simply meets more checks. The cost is one extra text for the classic case, one extra grid for OKLCH and one forward pass over the styled text, which is bounded because `Build` limits both counts to `kMaxGeneratedCount`. What still has to be confirmed by running the target is that the generator takes its OKLCH colours from `OklchGrid` with the corners unmodified. The header comments point that way, and a mismatch there would show almost at once.

@@ -1,8 +1,11 @@
 // The table generator with arbitrary settings: any bytes in every text, counts from -99 to
 // 99, any 32-bit colours. Its text must match a plain one built piece by piece, with the
-// colours taken from the integer colour run.
+// colours taken from the integer colour run. The other styles and interpolations are held to
+// what they share with it: the grid, the cells in order, and the plain text itself where only
+// the colours differ.
 #include "colorrun.h"
 #include "fuzzcheck.h"
+#include "oklch.h"
 #include "tablegenerator.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +33,35 @@
     std::vector<TColor> colors;
 };
 
+// The classic text of a rows x cols table whose cells have the given colours, row by row.
+std::string ClassicText(const TableSettings &s, int rows, int cols,
+                        const std::vector<TColor> &colors) {
+    std::string html = "<TABLE border=\"" + s.border + "\"";
+    const auto attribute = [&](const char *name, const std::string &value, bool inPercent) {
+        if (!value.empty())
+            html += std::string(" ") + name + "=\"" + value + (inPercent ? "%\"" : "\"");
+    };
+    attribute("width", s.width, s.widthUnit == SizeUnit::Percent);
+    attribute("height", s.height, s.heightUnit == SizeUnit::Percent);
+    attribute("cellspacing", s.spacing, false);
+    attribute("cellpadding", s.padding, false);
+    html += ">\r\n";
+
+    const std::string cell = s.UseHeaderCells ? "TH" : "TD";
+    for (int r = 0; r < rows; ++r) {
+        html += "<TR>\r\n";
+        for (int c = 0; c < cols; ++c) {
+            const TColor color = colors[static_cast<std::size_t>(r * cols + c)];
+            html += " <" + cell + " bgcolor=\"#" + Hex(color) + "\">" + s.cellText + "</" + cell +
+                    ">\r\n";
+        }
+        html += "</TR>\r\n";
+    }
+    html += "</TABLE>";
+    return html;
+}
+
+// The grid and its colours from the integer colour run, and the classic text they make.
 Expected Build(const TableSettings &s) {
     Expected e;
     const auto clamp = [](int n) { return n < 1 ? 0 : std::min(n, kMaxGeneratedCount); };
@@ -38,18 +70,6 @@
     if (e.rows == 0 || e.cols == 0)
         e.rows = e.cols = 0;
 
-    e.html = "<TABLE border=\"" + s.border + "\"";
-    const auto attribute = [&](const char *name, const std::string &value, bool inPercent) {
-        if (!value.empty())
-            e.html += std::string(" ") + name + "=\"" + value + (inPercent ? "%\"" : "\"");
-    };
-    attribute("width", s.width, s.widthUnit == SizeUnit::Percent);
-    attribute("height", s.height, s.heightUnit == SizeUnit::Percent);
-    attribute("cellspacing", s.spacing, false);
-    attribute("cellpadding", s.padding, false);
-    e.html += ">\r\n";
-
-    const std::string cell = s.UseHeaderCells ? "TH" : "TD";
     std::vector<TColor> left(static_cast<std::size_t>(e.rows)), right(left.size()),
         row(static_cast<std::size_t>(e.cols));
     if (e.rows > 0) {
@@ -58,15 +78,9 @@
     }
     for (int r = 0; r < e.rows; ++r) {
         ColorRunEmulated(left[std::size_t(r)], right[std::size_t(r)], e.cols, row.data());
-        e.html += "<TR>\r\n";
-        for (const TColor c : row) {
-            e.colors.push_back(c);
-            e.html +=
-                " <" + cell + " bgcolor=\"#" + Hex(c) + "\">" + s.cellText + "</" + cell + ">\r\n";
-        }
-        e.html += "</TR>\r\n";
+        e.colors.insert(e.colors.end(), row.begin(), row.end());
     }
-    e.html += "</TABLE>";
+    e.html = ClassicText(s, e.rows, e.cols, e.colors);
     return e;
 }
 
@@ -74,6 +88,24 @@
     Require(got.rows == want.rows && got.cols == want.cols, "grid size");
     Require(got.cellColors == want.colors, "cell colours");
     Require(got.html == want.html, "html text");
+}
+
+// Walks the cells of a table of any style, whose closing tag starts at `end`: each must have
+// its text, after its background where the style writes the classic attribute. The texts may
+// hold markup of their own, so each piece is taken at its first place after the one before:
+// where the cells stand in order, that search cannot run out.
+void CheckCells(const TableSettings &s, const GeneratedTable &got, std::size_t end) {
+    std::size_t at = 0;
+    const auto pass = [&](const std::string &piece, const char *what) {
+        at = got.html.find(piece, at);
+        Require(at != std::string::npos && at + piece.size() <= end, what);
+        at += piece.size();
+    };
+    for (const TColor c : got.cellColors) {
+        if (s.style != OutputStyle::Html5)
+            pass("bgcolor=\"#" + Hex(c) + "\"", "styled cell background");
+        pass(s.cellText, "styled cell text");
+    }
 }
 
 } // namespace
@@ -103,7 +135,8 @@
 
     // The other styles, interpolation and text colours write into a buffer sized beforehand
     // from texts of any bytes: the sanitizers hold the sizing to account. With RGB runs the
-    // cells keep the classic colours, and every cell holds the cell text once.
+    // cells keep the classic colours, with OKLCH they take those of its grid, and in every
+    // style the cells hold the cell text in order.
     TableSettings styled = s;
     styled.style = OutputStyle(in.ConsumeIntegralInRange(0, 2));
     styled.interpolation = Interpolation(in.ConsumeIntegralInRange(0, 2));
@@ -116,10 +149,22 @@
     Require(fresh.rows == want.rows && fresh.cols == want.cols, "styled grid size");
     if (styled.interpolation == Interpolation::Rgb)
         Require(fresh.cellColors == want.colors, "styled cell colours");
+    Require(fresh.cellColors.size() == want.colors.size(), "styled cell count");
+    if (styled.interpolation == Interpolation::Oklch) {
+        std::vector<TColor> grid(want.colors.size());
+        OklchGrid(s.topLeft, s.topRight, s.bottomLeft, s.bottomRight, want.rows, want.cols,
+                  styled.hue, grid.data());
+        Require(fresh.cellColors == grid, "styled OKLCH colours");
+    }
+    // Without text colours the classic style is the plain text, however the cells were mixed.
+    if (styled.style == OutputStyle::Classic && styled.textColorMode == TextColorMode::None)
+        Require(fresh.html == ClassicText(styled, want.rows, want.cols, fresh.cellColors),
+                "classic text in mixed colours");
     const bool html5 = styled.style == OutputStyle::Html5;
     const std::string close = html5 ? "</table>" : "</TABLE>";
     Require(fresh.html.size() >= close.size() &&
                 fresh.html.compare(fresh.html.size() - close.size(), close.size(), close) == 0,
             "styled table end");
+    CheckCells(styled, fresh, fresh.html.size() - close.size());
     return 0;
 }
